Some tests here change process-wide state and do not reliably undo it. The leftover-temporary test fixes the local time and ends with it still fixed. The test of a temporary file's permissions beside an existing target leaves the umask at 0 when an assertion in its loop fails. The test of a failed removal leaves its injected file fault standing when the replacement under it fails. One failure can then disturb unrelated later tests. These three tests should give the state back however they end, and a test should confirm that this happens.

The umask, the file fault rules and the fixed local time each exist once per process, and all tests of one program share them. A test that changes one of them therefore has to undo the change on every way out. Three tests here do not manage that, and the cause is the same each time: the undoing is either missing or is a plain statement that an early exit can skip.

The clearest case is the leftover-temporary test. It calls `platform::SetFixedLocalTime` with 10:00:00 on 2 March 2026, later moves the clock to 10:01:01, checks that the old temporary is gone, and ends. Nothing in it calls `platform::ClearFixedLocalTime`. This happens on a fully successful run too, so any test that follows in the same process starts with the clock standing at 10:01:01, unless the test program's own setup clears it between tests. I still have to check whether it does, but the test should not depend on that.

The permissions test is sound only while it succeeds. It stores the old mask in `oldMask`, sets the umask to 0, and runs a loop whose first statement is an `ASSERT_EQ` on `chmod`. A failed `ASSERT_*` returns from the test function at once, so `::umask(oldMask)` further down is never reached. The umask then stays at 0 for the rest of the process.

With values: suppose the process starts with umask 022 and the `chmod` to 0600 fails. Under the present lines the umask is 0 afterwards, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. A check on permissions there could fail for a reason that has nothing to do with it. Under the new lines the same failure leaves the umask at 022, and that later file gets 0644.

The removal-failure test has the same shape. It sets the rule `remove EIO count=1` for its folder, asserts that the replacement with "two" succeeds, and only then calls `platform::ClearFileFaults`. If that replacement fails, the call is skipped and the rule stays in the process. The damage is narrower here, because the rule matches only paths under this test's own folder, but a fault rule should still not outlive the test that set it.

I want the undoing tied to scope, so I add three small classes to the anonymous namespace: `UmaskForNow`, `FileFaultsForNow` and `FixedTimeForNow`. Each sets its value in the constructor and gives it back in the destructor. A return from a failed assertion runs destructors, and so does an exception that unwinds out of the test. The test support header already has a class of this kind, `OwnProgramFolder`, which overrides the program folder for the life of the object, so the pattern is familiar in this code base.

The smaller alternative is to turn the assertions between setting and undoing into `EXPECT_*`. I reject it because those assertions protect what follows: there is no point in comparing the mode of a temporary after the `chmod` of its target failed. It would also do nothing for an exception, and the next assertion added in such a stretch would bring the problem back. Adding only a `ClearFixedLocalTime` at the end of the clock test has the same weakness, since a failed assertion before it would skip it.

The three classes do not restore in quite the same way. `::umask` returns the previous mask, so `UmaskForNow` keeps it and puts exactly that back, which also makes nesting work. The fault rules and the fixed time have no such return value, so their destructors simply clear them. That suits these tests, because neither the rule nor the fixed time is meant to sit on top of an earlier one. All three are non-copyable, since a copy would undo the setting twice.

`platform::SetFileFaults` returns false when a rule cannot be read, and the present test asserts on that result. A constructor has no return value, so `FileFaultsForNow` keeps the answer and offers it through `Set()`, and the test goes on asserting it. The clock test moves its time once in the middle, so `FixedTimeForNow` has `MoveTo`. One object then covers both times, and the clock is cleared once, at the end of the test.

In the permissions test I put the guard for mask 0 inside the loop body. Every pass then runs with umask 0 and gives the old mask back, and the later part with 027 has a guard of its own that lasts to the end of the test. The temporary beside `new.phf` is still created under 027, so the expected mode 0640 does not change. That the umask stays at 027 a few statements longer does not matter, because only a `stat`, a comparison and a removal follow.

In the removal-failure test the fault needs a block of its own. The rule must be gone before the later writes, because the test relies on a later removal succeeding. The closing brace takes the place of the explicit clear, so on a successful run the rules go at the same point as before, and the count of two temporaries is still taken without any fault in force.

One thing does change for the tests after the clock test: if nothing else cleared the fixed time so far, they now read the real clock. I expect them to be fine with that, because they have to pass when they are run alone as well, where no earlier test has fixed the time. The umask wrapper counts calls, and the new class goes through the same `::umask`, so its calls are counted like any other. The tests I convert do not compare that count.

The guards deserve a test, because a destructor that forgets its job would otherwise go unnoticed. The new test sets an outer umask of 022, then opens a block with umask 027, the fixed time and the rule `create EIO` on a fresh folder. Inside, it expects the time to be fixed and a replacement to fail, so that the later checks cannot pass merely because nothing was ever set.

After the block, `::umask(022)` has to return 022, `platform::HasFixedLocalTime()` has to be false, and the same replacement has to succeed and leave "written" in the file. Calling `::umask(022)` is the way to read the current mask without disturbing it, because it sets the value that should already be there. The outer guard then returns the process to the mask it had before the test.

@@ -27,6 +27,48 @@
 
 namespace {
 std::atomic<int> umaskCalls{0};
+
+// The umask, the failing file calls and the fixed time are one for the whole process. Each class
+// below sets one of them for the life of its object and gives it back as the scope is left, also
+// by a failed ASSERT, so that no later test runs with it.
+
+// The umask is `mask`, then again the one before.
+class UmaskForNow {
+public:
+    explicit UmaskForNow(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskForNow() { ::umask(before_); }
+    UmaskForNow(const UmaskForNow&) = delete;
+    UmaskForNow& operator=(const UmaskForNow&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// File calls fail by `rules` (platform/FileFaults.h), then none does.
+class FileFaultsForNow {
+public:
+    explicit FileFaultsForNow(const std::string& rules) : set_(platform::SetFileFaults(rules)) {}
+    ~FileFaultsForNow() { platform::ClearFileFaults(); }
+    FileFaultsForNow(const FileFaultsForNow&) = delete;
+    FileFaultsForNow& operator=(const FileFaultsForNow&) = delete;
+
+    // False when the rules could not be read.
+    bool Set() const { return set_; }
+
+private:
+    const bool set_;
+};
+
+// The clock stands at `when`, or where MoveTo puts it, then runs again.
+class FixedTimeForNow {
+public:
+    explicit FixedTimeForNow(const platform::LocalDateTime& when) { MoveTo(when); }
+    ~FixedTimeForNow() { platform::ClearFixedLocalTime(); }
+    FixedTimeForNow(const FixedTimeForNow&) = delete;
+    FixedTimeForNow& operator=(const FixedTimeForNow&) = delete;
+
+    void MoveTo(const platform::LocalDateTime& when) { platform::SetFixedLocalTime(when); }
+};
 }  // namespace
 
 // Every umask call of this test program is counted (and passed on): the umask is one value for
@@ -36,6 +78,28 @@
 {
     ++umaskCalls;
     return static_cast<mode_t>(::syscall(SYS_umask, mask));
+}
+
+// What a test sets for the whole process is gone once its scope is left: the umask is the one
+// before, the clock runs again and files can be made.
+TEST(AtomicFile, WhatATestSetsForTheWholeProcessGoesBackAsItsScopeIsLeft)
+{
+    const std::string folder = testenv::FreshDir("scope-left") + "/";
+    const UmaskForNow outer(022);
+    {
+        const UmaskForNow inner(027);
+        const FixedTimeForNow fixed({2026, 3, 2, 10, 0, 0, 0});
+        const FileFaultsForNow faults("create EIO " + std::filesystem::canonical(folder).string());
+        ASSERT_TRUE(faults.Set());
+        EXPECT_TRUE(platform::HasFixedLocalTime());
+        EXPECT_FALSE(platform::ReplaceFileAtomically(folder + "new.txt", "refused"));
+    }
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_FALSE(platform::HasFixedLocalTime());
+    EXPECT_TRUE(platform::ReplaceFileAtomically(folder + "new.txt", "written"));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(folder + "new.txt", bytes));
+    EXPECT_EQ(bytes, "written");
 }
 
 TEST(AtomicFile, TempFileBesideGetsAnOwnMarkedNameTheNewFilePermissionsAndAClaim)
@@ -104,8 +168,8 @@
 {
     const std::string folder = testenv::FreshDir("temp-modes") + "/";
     ASSERT_TRUE(platform::ReplaceFileAtomically(folder + "db.phf", "x"));
-    const mode_t oldMask = ::umask(0);
     for (const mode_t mode : {0600u, 0640u, 0660u}) {
+        const UmaskForNow nothingMasked(0);
         ASSERT_EQ(::chmod((folder + "db.phf").c_str(), mode), 0);
         platform::FileClaim claim;
         const std::string temp = platform::CreateTempFileBeside(folder + "db.phf", claim);
@@ -116,10 +180,9 @@
         EXPECT_TRUE(claim.StandsFor(temp));
         platform::RemoveTempFile(temp);
     }
-    ::umask(027);
+    const UmaskForNow mask(027);
     platform::FileClaim claim;
     const std::string temp = platform::CreateTempFileBeside(folder + "new.phf", claim);
-    ::umask(oldMask);
     struct stat st {};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -310,7 +373,7 @@
 TEST(AtomicFile, ALeftoverTemporaryGoesAtALaterWriteInItsFolder)
 {
     namespace fs = std::filesystem;
-    platform::SetFixedLocalTime({2026, 3, 2, 10, 0, 0, 0});
+    FixedTimeForNow fixed({2026, 3, 2, 10, 0, 0, 0});
     const std::string folder = testenv::FreshDir("leftover") + "/";
     ASSERT_TRUE(platform::ReplaceFileAtomically(folder + "clinic.phd", "one"));
     const std::string uebrig = folder + "clinic.phd" + platform::kTempMark + "AbC123";
@@ -322,7 +385,7 @@
     fs::last_write_time(uebrig, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     ASSERT_TRUE(platform::ReplaceFileAtomically(folder + "clinic.phd", "two"));
     EXPECT_TRUE(fs::exists(uebrig));
-    platform::SetFixedLocalTime({2026, 3, 2, 10, 1, 1, 0});
+    fixed.MoveTo({2026, 3, 2, 10, 1, 1, 0});
     ASSERT_TRUE(platform::ReplaceFileAtomically(folder + "clinic.phd", "three"));
     EXPECT_FALSE(fs::exists(uebrig));
 }
@@ -347,9 +410,11 @@
         return names;
     };
 
-    ASSERT_TRUE(platform::SetFileFaults("remove EIO count=1 " + fs::canonical(folder).string()));
-    ASSERT_TRUE(platform::ReplaceFileAtomically(folder + "clinic.opt", "two"));
-    platform::ClearFileFaults();
+    {
+        const FileFaultsForNow faults("remove EIO count=1 " + fs::canonical(folder).string());
+        ASSERT_TRUE(faults.Set());
+        ASSERT_TRUE(platform::ReplaceFileAtomically(folder + "clinic.opt", "two"));
+    }
     ASSERT_EQ(temporaries().size(), 2u);
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(folder + "clinic.opt", bytes));
